When a check in the save tests fails, the output often does not say what went wrong. Folder comparisons show only the first few bytes of each file, so a picture cut short can look the same as a whole one. A test file that cannot be written, or a file that cannot be read back, passes silently. Several saves that must work fail without giving the error they returned. Please make these failures explain themselves: how much of which picture a file holds, which file could not be accessed and why, and why the save failed.

These tests exist to catch damaged or partial files, so their output matters most when a file is damaged. `Bytes` is a plain alias for `std::vector<std::uint8_t>`, and the folder checks compare maps from names to `Bytes` with `EXPECT_EQ`. Googletest therefore prints each file as a generic container: it writes the first 32 elements, then an ellipsis, and it does not give the size.

That hides the very fault the tests look for. Suppose a save leaves 8192 of the 50000 bytes of `kPicture` under the final name. The comparison fails correctly, but both sides print the same 32 bytes and the same ellipsis. Whoever reads the log sees two identical entries and an assertion that claims they differ. The same happens if one byte changes at position 40000.

The two file helpers have a related gap. `read_bytes` opens a stream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty `Bytes`, as its comment admits. In a comparison that looks like a save that produced an empty file. `write_bytes` uses a temporary `std::ofstream` and never looks at its state, so a setup file that is missing or short goes unnoticed until some later check fails for a confusing reason.

The third gap is in the saves that have to work. `ASSERT_TRUE(save().ok)` and the direct `save_new_file` calls followed by `.ok` keep only the boolean and discard the `SaveResult`. That struct has an `error` member whose purpose is to say why the file is not there. When one of these checks fails, the output says that `ok` was false and nothing more, although the reason was already at hand.

For the printed bytes I want a fix that leaves the comparisons alone. Googletest prints a value through a `PrintTo` function found in the namespace of its type, but an alias for a standard vector has no namespace of mine. So `Bytes` becomes a small struct that derives from the vector and inherits its constructors. Each map of `Bytes` then picks up the new text, because the map printer goes through its elements and uses their own printer.

The alternative is a comparison function that walks two maps and reports the first difference. It would give a slightly more direct message, but every folder check would have to call it, and a later test that used plain `EXPECT_EQ` would fall back to the unhelpful output. Changing how the type prints covers both the present checks and future ones. The equality itself stays the vector's own, so no check becomes looser or stricter.

The derived type has to work wherever the vector did. `save_new_file` takes a `const std::vector<std::uint8_t>&`, and a `Bytes` binds to that as its base. The brace initialisation of `kFolder`, the two-iterator return in `read_bytes` and the count-and-value form used for the filler all go through inherited constructors. The struct adds no data members, so copying and destroying it behave as they do for the vector.

The text should say what is useful in this file, which knows two pictures. `PrintTo` gives the size, then measures how long the start agrees with `kEarlier` and with `kPicture`, and names the one with the longer match. A folder marker prints as "a folder". A hash would show that two files differ, but not that one of them is the first part of the picture, which is the usual sign of an interrupted save.

With the 8192-byte example, the present output shows 32 bytes and an ellipsis on both sides. The new output shows "8192 bytes, the first 8192 as in kPicture" for the actual file and "50000 bytes, all of kPicture" for the expected one. With a changed byte at index 40000, the actual side reads "50000 bytes, the first 40000 as in kPicture", so the position of the damage is visible at once.

Contents that share no start with either picture print only their size. This means that two unrelated files of equal length would print alike, for example a filler of sevens and a corrupted filler whose first byte is also wrong. I accept that, because the saved pictures are what these tests are about, and the comparison still fails correctly. An empty file prints as "0 bytes", which is clear enough without more words.

In `read_bytes` and `write_bytes` I use `ADD_FAILURE`, which records a failure without leaving the function. The fatal form is not possible in `read_bytes`, since that function returns a value. Both messages give the path and the system's text for `errno`. The standard does not promise that streams set `errno`, but on the Linux systems these tests need, it holds the reason from the failed call.

Writing needs one more step. A small file may sit in the stream's buffer until the stream closes, so checking the state straight after `write` could miss a full disk. I therefore name the stream, close it explicitly and only then test it. This also matters for the filler on the small disk: it is sized to leave 16 KiB free, so it must fit completely, and a short filler should be reported there rather than distort the test.

For the saves I add `saved`, which turns a `SaveResult` into a googletest `AssertionResult` carrying the error, or the path when the save worked. The checks keep their strength: an `ASSERT_TRUE` stays fatal and an `EXPECT_TRUE` stays nonfatal. Streaming the error at each place would require a named result every time, while `saved(save())` stays on one line.

The printed form deserves a test, because nothing else would notice if googletest stopped finding `PrintTo`. I pin the whole picture, a cut one, one with a changed byte, an earlier picture with an extra byte at the end, a folder, an empty file and unknown bytes. The unknown case uses sevens, which match neither picture: the generator's first byte is 198 for seed 1 and 140 for seed 2. The failure branches of the file helpers stay untested, since triggering them would mean expecting a failure inside a test.

@@ -17,7 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<std::uint8_t>;
+// The bytes of a file. A type of its own and not an alias, so that a failed comparison prints them
+// with PrintTo below; in all else it is the vector.
+struct Bytes : std::vector<std::uint8_t> {
+  using std::vector<std::uint8_t>::vector;
+};
 
 // The same seed gives the same bytes in every run, and the overflow of the unsigned seed is well
 // defined. The byte is taken from bits 16 to 23, because the lowest bits of such a generator
@@ -29,16 +33,24 @@
 }
 
 // Stream buffer iterators do not skip white space, so the bytes come back unchanged. A file that
-// cannot be opened reads as empty.
+// cannot be opened fails the test, with its name and the reason, and reads as empty.
 Bytes read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a file that is already there. The stream closes at the end of the statement, so a
-// snapshot taken next sees all the bytes.
+// Replaces a file that is already there. The stream is closed here, so a snapshot taken next sees
+// all the bytes. A file that cannot be written whole fails the test, with its name and the reason.
 void write_bytes(const fs::path& file, const Bytes& b) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // The last bytes may leave the buffer only now, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << b.size() << " bytes of " << file.string() << ": "
+                  << std::strerror(errno);
+  }
 }
 
 // Everything in a folder: files with their bytes, folders as "<dir>".
@@ -76,6 +88,53 @@
 // Large enough to need several writes in the cases that limit them: 13 of at most 4096 bytes, or
 // 51 of at most 999.
 const Bytes kPicture = some_bytes(50000, 2);  // the one being saved
+
+// What a failed comparison shows for a file: its size, and how far it agrees with one of the two
+// pictures. Googletest on its own prints the first 32 bytes and no size, so a picture that was cut
+// short would look the same as the whole one.
+void PrintTo(const Bytes& b, std::ostream* os) {
+  if (b == kFolder) {
+    *os << "a folder";
+    return;
+  }
+  const auto same_start = [&](const Bytes& known) {
+    std::size_t n = 0;
+    while (n < b.size() && n < known.size() && b[n] == known[n]) ++n;
+    return n;
+  };
+  const bool like_picture = same_start(kPicture) > same_start(kEarlier);
+  const Bytes& known = like_picture ? kPicture : kEarlier;
+  const char* name = like_picture ? "kPicture" : "kEarlier";
+  *os << b.size() << " bytes";
+  if (b == known) {
+    *os << ", all of " << name;
+  } else if (const std::size_t same = same_start(known); same > 0) {
+    *os << ", the first " << same << " as in " << name;
+  }
+}
+
+// For a save that must work and whose result is not needed afterwards: a failed check shows the
+// error that the save gave.
+::testing::AssertionResult saved(const eng::SaveResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess() << "saved as " << r.path;
+  return ::testing::AssertionFailure() << "not saved: " << r.error;
+}
+
+// The other tests rely on this text to explain a failure, and would not notice if it were lost.
+TEST(SaveFaults, AFileIsPrintedByItsSizeAndThePictureItHolds) {
+  EXPECT_EQ(::testing::PrintToString(kPicture), "50000 bytes, all of kPicture");
+  const Bytes cut(kPicture.begin(), kPicture.begin() + 8192);
+  EXPECT_EQ(::testing::PrintToString(cut), "8192 bytes, the first 8192 as in kPicture");
+  Bytes changed = kPicture;
+  ++changed[40000];
+  EXPECT_EQ(::testing::PrintToString(changed), "50000 bytes, the first 40000 as in kPicture");
+  Bytes longer = kEarlier;
+  longer.push_back(0);
+  EXPECT_EQ(::testing::PrintToString(longer), "20001 bytes, the first 20000 as in kEarlier");
+  EXPECT_EQ(::testing::PrintToString(kFolder), "a folder");
+  EXPECT_EQ(::testing::PrintToString(Bytes()), "0 bytes");
+  EXPECT_EQ(::testing::PrintToString(Bytes(3, 7)), "3 bytes");
+}
 
 // One disk fault: the function replaces one call in a set of file operations, and the other calls
 // stay real.
@@ -283,7 +342,7 @@
   fs::last_write_time(dir / ".saving-AbC123", fs::file_time_type::clock::now() - std::chrono::hours(25));
   fs::last_write_time(dir / ".saving-notes", fs::file_time_type::clock::now() - std::chrono::hours(25));
 
-  ASSERT_TRUE(eng::save_new_file(dir.string(), "Photo", ".png", kPicture).ok);
+  ASSERT_TRUE(saved(eng::save_new_file(dir.string(), "Photo", ".png", kPicture)));
   EXPECT_EQ(snapshot(dir), (std::map<std::string, Bytes>{
                                {".saving-XyZ789", kEarlier}, {".saving-notes", kEarlier}, {"Photo.png", kPicture}}));
   fs::remove_all(dir);
@@ -309,7 +368,7 @@
 };
 
 TEST_F(SaveOnTmpfs, AFullDiskKeepsEveryEarlierPictureAndFreedSpaceSavesAgain) {
-  ASSERT_TRUE(save().ok);
+  ASSERT_TRUE(saved(save()));
   // Something else nearly fills the disk.
   write_bytes(dir / "filler", Bytes(disk->free_bytes() - 16 * 1024, 7));
   const auto before = snapshot(dir);
@@ -332,7 +391,7 @@
 }
 
 TEST_F(SaveOnTmpfs, AReadOnlyDiskIsAFailureUntilItIsWritableAgain) {
-  ASSERT_TRUE(save().ok);
+  ASSERT_TRUE(saved(save()));
   ASSERT_TRUE(disk->set_read_only(true));
   const eng::SaveResult r = save();
   EXPECT_FALSE(r.ok);
@@ -341,7 +400,7 @@
   EXPECT_EQ(snapshot(dir), (std::map<std::string, Bytes>{{"Photo.png", kPicture}}));
 
   ASSERT_TRUE(disk->set_read_only(false));
-  EXPECT_TRUE(save().ok);
+  EXPECT_TRUE(saved(save()));
   EXPECT_EQ(snapshot(dir).size(), 2u);
 }
 
@@ -354,7 +413,7 @@
   EXPECT_TRUE(fs::is_empty(dir));
 
   ASSERT_TRUE(disk->set_read_only(false));
-  EXPECT_TRUE(eng::save_new_file((dir / "data").string(), "Photo", ".png", kPicture).ok);
+  EXPECT_TRUE(saved(eng::save_new_file((dir / "data").string(), "Photo", ".png", kPicture)));
   EXPECT_EQ(snapshot(dir), (std::map<std::string, Bytes>{{"data", kFolder}, {"data/Photo.png", kPicture}}));
 }
 
